When the item that follows the one on air fails to open ahead of time, that first failure is final: it is kept until the item is due and then reported, even if the cause went away minutes earlier. A network share that drops out for a few seconds therefore costs the station an item it could have played. While the item on air still has enough time left, such a failed item should be tried again now and then. If it still cannot be opened when it is due, its error should be reported as it is today.

PrepareNext asks FollowingItem for the path that comes next and returns at once when that path equals m_next.path. This is right for an item that is open or still opening, but it also holds for an item whose opening has failed. The exception goes into m_next.error, either from the catch in PrepareNext or from OpenFinished when the opening ran off the engine's thread. After that, nothing in these lines opens the same path again while it stays the next item, and TakeNext hands the old error to StartError when the item is due.

The item on air may play for several minutes, so the stored error can be several minutes old by then. A missing mount, a busy sound server or a file that is still being copied may all have been put right in the meantime. For an audio output error the old exception is misleading as well, because StartError treats it as a current outage of the output. The engine has the time to try again and does not use it.

The smallest sound fix is to let PrepareNext pass its early return when the stored failure is old enough. The existing path then does the rest: DropNext clears the slot and the item is prepared as if for the first time. The guard against an unchanged path suggests that PrepareNext runs repeatedly while something is on air, probably from the overlap tick. I still have to check that, because the retry comes only as often as PrepareNext is called.

The age of the failure has to live somewhere. Next has no field for it, and I want to keep the change inside this source file, so the error itself carries it. A local exception class, CFailedAhead, holds the cause and a QElapsedTimer started when the failure is met. Its GetErrorMessage returns the cause's text. I considered a single-shot timer instead, but it could fire after the slot was dropped or refilled and would have to recognise that, whereas a time stored in the error disappears with the error.

The wrapper must not reach StartError, because IsAudioOutputError probably looks at the concrete type of the exception. TakeNext therefore passes on Cause(), so an output error still leads to OutputUnavailable and any other error to StartFailed. The dynamic_cast there falls back to the stored error when it is not wrapped. Any other code that examines the type of m_next.error would need the same treatment, and that is worth a search before merging.

Another option is to ignore the stored failure and open the item afresh when it is due. That would use the latest state of the file, but a share that is still dead would then hold up the air for as long as its opening takes, just when the next item is needed. Retrying earlier puts that wait behind the item on air. For the same reason a retry should not begin shortly before the item is due, so it needs more than 15000 ms left on air. A start with an overlap comes before the end and uses up part of that margin.

The remaining time is measured to the end of the Intro Scan stretch when m_onAirStretchEnd is set, and otherwise to GetLength. A length or stretch end of zero or less says nothing useful about the end, so the retry is allowed. When nothing is on air, playback is halted by a break and the item waits for the operator's Play, so the retry is allowed there too. If reading the position or the length throws, I leave the stored failure alone.

Take an item on air of 240000 ms whose follower fails to open at position 1000. Under the present lines the path still matches at position 12000, PrepareNext returns, and the old error is reported at the end even if the share is back. Under the new lines about 11000 ms have passed, which is more than 10000, and 228000 ms remain, so the follower is opened again. If the failure is met at position 220000 instead, only 9000 ms remain at position 231000, so nothing is retried and the error is reported when the item is due.

A retry starts only when an error is stored, and OpenFinished clears the ticket before it stores one, so retries of one item never overlap. One consequence is visible to the operator: if the item becomes due while a retry is still running, TakeNext turns it into m_opening and waits for the result, as it does for a first opening. The earlier error is gone by then, but a renewed failure is reported through the same StartError.

A test should use a factory that fails once and then succeeds, and check that the item plays without an error entry once the delay has passed. A second test should keep the factory failing and check that the error is reported once, when the item is due, with its original text. A third should let an audio output error through and check that it still starts the outage handling. It is also worth pinning down that no second track is created before the delay has passed or inside the last 15000 ms.

@@ -16,6 +16,47 @@
 #include "platform/Logging.h"
 #include "playlist/ItemPath.h"
 #include "playlist/Playlist.h"
+
+namespace {
+
+// An item that failed to open ahead is tried again after this long...
+constexpr qint64 kRetryAheadMs = 10000;
+// ...while the item on air has more than this left to play: a retry that
+// hangs must not hold up the start of the next item.
+constexpr qint64 kRetryMarginMs = 15000;
+
+// The failure of an opening ahead, and the time since it was met.
+class CFailedAhead : public CExceptionImpl<CFailedAhead, CException>
+{
+public:
+    explicit CFailedAhead(const CException& cause) : m_cause(cause.Clone()) { m_since.start(); }
+    QString GetErrorMessage() const override { return m_cause->GetErrorMessage(); }
+    const CException& Cause() const { return *m_cause; }
+    bool IsOld() const { return m_since.hasExpired(kRetryAheadMs); }
+
+private:
+    std::shared_ptr<const CException> m_cause;
+    QElapsedTimer m_since;
+};
+
+// Whether the item that failed with error is to be opened ahead once more.
+// stretchEnd: where the item on air ends before its length, -1 none.
+bool RetryAhead(const CException* error, const CMediaTrack* onAir, qint64 stretchEnd)
+{
+    const auto* failed = dynamic_cast<const CFailedAhead*>(error);
+    if (!failed || !failed->IsOld())
+        return false;
+    if (!onAir)
+        return true; // halted by a break: due at the operator's Play
+    try {
+        const qint64 end = stretchEnd >= 0 ? stretchEnd : onAir->GetLength();
+        return end <= 0 || end - onAir->GetPosition() > kRetryMarginMs;
+    } catch (const CException&) {
+        return false; // the failure stands
+    }
+}
+
+} // namespace
 
 void COnAirEngine::OpenTrack(const QString& path, bool retrying)
 {
@@ -83,7 +124,8 @@
 void COnAirEngine::PrepareNext()
 {
     const QString path = FollowingItem();
-    if (path == m_next.path)
+    // Kept while it stays the next item; one that failed gets another try.
+    if (path == m_next.path && !RetryAhead(m_next.error.get(), m_onAir.get(), m_onAirStretchEnd))
         return;
     DropNext();
     if (path.isEmpty())
@@ -103,7 +145,8 @@
         else
             m_next.track = std::move(track);
     } catch (const CException& error) {
-        m_next.error = error.Clone(); // reported when the item is due
+        // Reported when the item is due, unless a retry opens it before.
+        m_next.error = std::make_unique<CFailedAhead>(error);
     }
 }
 
@@ -141,7 +184,9 @@
     Next next = std::move(m_next);
     m_next = {};
     if (next.error) {
-        StartError(*next.error, path);
+        // The cause itself: its type decides how the error is handled.
+        const auto* failed = dynamic_cast<const CFailedAhead*>(next.error.get());
+        StartError(failed ? failed->Cause() : *next.error, path);
     } else if (next.track) {
         TrackOpened(std::move(next.track), retrying, next.cue);
     } else if (next.ticket) {
@@ -161,12 +206,15 @@
                                 std::unique_ptr<CException> error)
 {
     if (m_next.ticket == ticket) {
-        // Prepared: waits for its time; a failure is reported when it is due.
+        // Prepared: waits for its time; a failure is reported when it is due,
+        // unless a retry opens the item before.
         m_next.ticket = 0;
-        if (error)
+        if (error) {
             Dispose(std::move(track));
-        m_next.track = std::move(track);
-        m_next.error = std::move(error);
+            m_next.error = std::make_unique<CFailedAhead>(*error);
+        } else {
+            m_next.track = std::move(track);
+        }
         return;
     }
     if (!m_opening || m_opening->ticket != ticket) {
